When a start finds the data directory already held, it asks the port noted there whether a Zarn answers for the stored token. The question is meant to take three seconds at most, but today nothing enforces that. A program that accepts the connection and then stays silent, or sends its reply very slowly, can block the start indefinitely.

Make the three seconds a real limit on the whole question, from connecting to the end of the reply. A holder that has not fully answered by then counts as not being Zarn. Holders that answer in time must get the same verdict as today.

`repond_comme_zarn` sends GET /api/sante to 127.0.0.1 on a given port, with the token in the `ENTETE_JETON` header, and returns true only for a 200. It calls `flux.expires_after` with three seconds before connecting, so a bounded wait is clearly intended. The bound never takes effect, though, because of how the rest of the function talks to the socket.

The cause is a property of Beast's `tcp_stream`. Its timer is consulted by asynchronous operations only; the synchronous ones go straight to the underlying socket and ignore it. Here `flux.connect`, `http::write` and `http::read` are all synchronous, so the `expires_after` call arms a delay that none of them looks at. The code reads as protected and is not.

This matters because of who asks. The startup code calls this function when it already knows a port, and drops the stored token from the address it opens if the answer is false. A call that never returns means the second start neither opens a page nor reports a problem. The author just sees a program that does nothing.

Take port 43210, held by a program that accepts connections and never writes. Under the present lines the connect succeeds, the small request goes out, and `http::read` waits for bytes that never come. No exception is thrown, so the `catch` is of no help, and the function returns only if the other side closes. Under the new lines the pending read is ended at three seconds with a timeout error, no status is recorded, and the function returns false.

A second case is a holder that sends its reply one byte per second. Each synchronous read makes progress, so even a receive timeout on the socket would not stop it; only the end of the reply or the 64 KiB body limit would. With a single expiry set before the connect and never renewed, every later read is measured against the same instant, so this holder is also cut off at three seconds.

That second case rules out the smallest fix, which is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. Those options bound each system call rather than the exchange, and Asio's synchronous operations can go back to waiting when a call reports that it would block. Running the synchronous code on a separate thread and giving up on it after three seconds is worse, since a blocked thread and its socket would be left behind.

The stream already offers the right mechanism, so I keep it and switch the three steps to their asynchronous forms. `async_connect`, `http::async_write` and `http::async_read` all honour the expiry. The function stays blocking for its caller, because it runs a private `io_context` to completion before returning. No thread is added and the signature does not change.

The objects involved must outlive the handlers: the context, the stream, the request, the buffer and the parser. I gather them in a small class, `SondeSante`, local to this source file, with one method per step. Each handler starts the next step only when there is no error. A failed step therefore starts nothing, the context runs out of work, and `run` returns. The context is declared before the stream, so it is destroyed after it.

Nested lambdas inside the function would also work, but the chain would sit three levels deep, with captures by reference to half a dozen locals. The class keeps each step flat and gives one place to explain why the steps are asynchronous, which matters because the present version looks correct at first glance. The namespace aliases move from the function to the top of the file's namespace, since the class needs them too. `zarn::http::ENTETE_JETON` stays fully qualified, so the `http` alias for Beast does not capture it.

The verdict for prompt holders must not move. The request is built with the same verb, target, version, host and token header, and the parser keeps its limit of 64 × 1024 bytes. `demander` gives the status of a reply that was read completely, and the function compares it with 200. A 200 in time gives true, and a 401 gives false, as they do now. A refused connection used to raise an exception that became false; it now arrives as an error code in the first handler, leaves the status empty, and also gives false.

I keep the `try` around the probe. Network failures no longer travel as exceptions, but setting up the context and the stream, building the strings or allocating the buffer can still throw, and the function has always answered false in such cases. The expiry and the body limit become named constants, so that the comment can state that the delay covers the whole question and not one step of it.

One result does change for a slow but genuine instance. If it takes four seconds to reply with 200, the present code waits and returns true, whereas the new code returns false at three seconds, and the startup code then opens the address without the token. I think that is the right reading of the delay already written there, and the alternative is an unbounded wait. I leave the figure itself alone.

On the include side, `boost/asio/connect.hpp` provides the free function that tries a list of endpoints, which the probe does not need, as it connects through the stream's own member. I replace it with the header for `io_context`, and add Beast's error header along with the standard ones for `std::chrono`, `std::size_t` and `std::exception`.

A test should pin down the silent holder first: a listener that accepts and never writes must give false, with the elapsed time checked against a generous upper bound such as ten seconds, so that a loaded machine does not make it flaky. A second test should send a reply in small pieces spread over more than three seconds and expect false, which shows that the limit covers the whole exchange. The program's tests already check that a fake server gets true for the right token and false for a wrong one, and those checks should pass as they stand.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "noyau/base/base.hpp"
 #include "noyau/environnement.hpp"
@@ -24,6 +28,9 @@
 namespace zarn::lancement {
 
 namespace fs = std::filesystem;
+namespace asio = boost::asio;
+namespace beast = boost::beast;
+namespace http = boost::beast::http;
 
 VerrouInstance::~VerrouInstance() {
   if (fd_ >= 0) ::close(fd_);
@@ -56,6 +63,13 @@
 }
 
 constexpr std::string_view MOT_ARRET = "arret";
+
+// The longest a start waits for the holder of a port to answer /api/sante: one delay for the
+// whole question, from the connection to the last byte of the reply, not one for each step.
+constexpr std::chrono::seconds DELAI_SONDE{3};
+
+// The largest body read from that holder, which may be any program.
+constexpr std::uint64_t TAILLE_MAX_SANTE = 64 * 1024;
 
 void reecrire(int fd, std::string_view texte) {
   if (::ftruncate(fd, 0) != 0) return;
@@ -89,6 +103,61 @@
   ::close(fd);
   return en_cours;
 }
+
+// One GET /api/sante to 127.0.0.1:<port>, over within DELAI_SONDE whatever holds the port. A
+// tcp_stream applies its delay to asynchronous operations only (a synchronous read would wait for
+// a silent holder without end), so each step starts the next one from its handler. A step that
+// fails or meets the end of the delay starts none: the context then has no work left, and
+// `demander` returns.
+class SondeSante {
+ public:
+  SondeSante(std::uint16_t port, const std::string& jeton)
+      : extremite_(asio::ip::make_address_v4("127.0.0.1"), port), requete_(http::verb::get, "/api/sante", 11) {
+    requete_.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    requete_.set(zarn::http::ENTETE_JETON, jeton);
+    reponse_.body_limit(TAILLE_MAX_SANTE);
+  }
+  // The handlers hold its address.
+  SondeSante(const SondeSante&) = delete;
+  SondeSante& operator=(const SondeSante&) = delete;
+
+  // The status of the reply; nothing when no whole reply came in time. To be called once.
+  std::optional<unsigned> demander() {
+    // Set once and never renewed: a holder that sends its reply byte by byte gains no time.
+    flux_.expires_after(DELAI_SONDE);
+    connecter();
+    io_.run();
+    return statut_;
+  }
+
+ private:
+  void connecter() {
+    flux_.async_connect(extremite_, [this](const beast::error_code& ec) {
+      if (!ec) envoyer();
+    });
+  }
+
+  void envoyer() {
+    http::async_write(flux_, requete_, [this](const beast::error_code& ec, std::size_t) {
+      if (!ec) recevoir();
+    });
+  }
+
+  void recevoir() {
+    http::async_read(flux_, tampon_, reponse_, [this](const beast::error_code& ec, std::size_t) {
+      if (!ec) statut_ = reponse_.get().result_int();
+    });
+  }
+
+  // Before the stream, which must not outlive it.
+  asio::io_context io_;
+  beast::tcp_stream flux_{io_};
+  asio::ip::tcp::endpoint extremite_;
+  http::request<http::empty_body> requete_;
+  beast::flat_buffer tampon_;
+  http::response_parser<http::string_body> reponse_;
+  std::optional<unsigned> statut_;
+};
 
 }  // namespace
 
@@ -169,22 +238,11 @@
 }
 
 bool repond_comme_zarn(std::uint16_t port, const std::string& jeton) {
-  namespace asio = boost::asio;
-  namespace http = boost::beast::http;
+  // A holder that refuses, cuts, garbles or outlasts the delay gives no status; what throws is
+  // the setting up of the question itself, and is a no as well.
   try {
-    asio::io_context io;
-    boost::beast::tcp_stream flux(io);
-    flux.expires_after(std::chrono::seconds(3));
-    flux.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-    http::request<http::empty_body> req(http::verb::get, "/api/sante", 11);
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    req.set(zarn::http::ENTETE_JETON, jeton);
-    http::write(flux, req);
-    boost::beast::flat_buffer tampon;
-    http::response_parser<http::string_body> rep;
-    rep.body_limit(64 * 1024);
-    http::read(flux, tampon, rep);
-    return rep.get().result_int() == 200;
+    SondeSante sonde(port, jeton);
+    return sonde.demander() == 200u;
   } catch (const std::exception&) {
     return false;
   }
